When GatewayClient::call gets no reply, a failing test shows just "<no reply>". The same text covers a refused connection, a send that broke off, a reply that was late, cut short or failed to read, and a length field that cannot be used. Whoever reads the test output has to guess which happened. For each of these cases, call should also write one readable line to standard error giving the port, the start of the request, the step that failed and the reason. The returned text must stay "<no reply>", because tests may compare against it.

GatewayClient::call folds three different failures into one text. It returns "<no reply>" when connected() is false or sendBytes fails, and readReply().value_or gives the same text when no reply can be read. A test that compares the result with an expected reply such as "C00440AOK|@1" then prints "<no reply>" as the actual value. That text does not tell a gateway that is not listening from one that is slow or one that drops the connection.

The cause lies one level lower. The constructor closes the socket after a failed connect and keeps nothing of errno. sendBytes and readExact return a bare false, and readReply turns every failure into std::nullopt. By the time call has to word something, the reason is gone, so the wording alone cannot improve unless the reason is noted where it arises.

The most direct idea is to put the reason into the returned string, since the test framework prints that value anyway. I reject it because the return value is part of what the class promises: either the reply text or exactly "<no reply>". A test that expects a refusal can compare with that text, and a longer string would break it. The return value therefore stays, and the explanation goes to standard error, next to the output of the failing check.

The next question is how the reason travels from readExact up to call. The declarations of readExact, readReply and sendBytes are fixed in the class, and a new data member or out-parameter would change them. errno alone could carry part of it, but a time-out and an orderly close have no errno of their own, and byte counts would not fit. I use a file-local string, lastProblem, which each failing step fills in and which call reads straight afterwards.

That string is thread_local. With a plain static, two clients working on different threads could overwrite each other's reason, and writing a std::string from two threads without a lock is a data race. With one string per thread, call always reads what its own constructor, sendBytes or readReply has just noted on the same thread. This holds because each path on which call finds a failure has assigned lastProblem beforehand.

Only call prints. readReply and sendBytes are also used directly by tests that expect a failure; one of them, for instance, checks that a refused client has no reply within five seconds. A line for each of those would be noise about behaviour that is wanted, so these functions note the reason silently. A test that expects "<no reply>" from call itself does get one extra line, which I accept because the line is true and changes no result.

The constructor needs some care with errno. close may overwrite errno, so the connect error has to be turned into text before the descriptor is closed. I also separate a failed socket call from a failed connect, because running out of descriptors is a different problem from a port that nobody listens on. After a failed socket call the constructor returns early with m_nFd at -1, which is the same state as today, where the connect is skipped.

For sends and reads I want the progress as well as the error, since "after 0 of 4 bytes" and "after 3 of 4 bytes" point to different faults. transferProblem builds that text from a short phrase, an error number and the two counts. Passing errno as an int argument means that it is read before any string is built, so an allocation cannot disturb it. An error of 0 leaves the system message out, which suits a time-out, a recv of 0 and a send of 0, where errno would hold a stale value.

readExact serves both the header and the body and does not know which of them it is reading. readReply knows, so it puts "reply header: " or "reply body: " in front of what readExact noted. The length check gets its own text with the number it found. A length such as 0, or one far above 0x100000, suggests that the peer sent something other than a scrambled frame, and the number is the first thing I would want to see. The limits themselves stay as they are.

Take a request "C00440AP|@0|@" sent to port 4000 with no listener there. Today call returns "<no reply>" and nothing else happens. With the change it still returns "<no reply>", and on Linux standard error also gets: GatewayClient::call: no reply from port 4000 to "C00440AP|@0|@": connecting: connect failed: Connection refused (errno 111).

As a second example, the gateway accepts the same request, sends a header that unscrambles to 16 and then closes in an orderly way after 10 bytes of the body. Today readExact returns false when recv gives 0, readReply returns std::nullopt and call returns "<no reply>", exactly as in the first example. Afterwards the line ends in: reading the reply: reply body: connection closed after 10 of 16 bytes. The two cases no longer look alike.

The request is quoted because a test can make many calls, and the port alone does not tell them apart. Requests can be long or contain arbitrary bytes, so quoted takes the first 80 characters and puts a dot in place of anything outside printable ASCII. Three dots after the closing quote show that the text was cut. A request of exactly 80 characters is given whole, without the dots. The dots can hide a multi-byte character, but the procedure name at the start should normally be enough to recognise the call.

The line is put together as one string and written with a single fputs, so that lines from calls on different threads do not normally mix in the middle. I take the system message from std::generic_category rather than from strerror, which keeps to the C++ standard library and returns a std::string of its own. The errno number follows in parentheses, because the wording of such messages can differ between systems.

A test should pin down that call still returns exactly "<no reply>" for a closed port and for a peer that closes without answering. With standard error captured, it could check that the first case contains "connecting" and the second "reading the reply", together with the port. I would leave the system's own message out of such a check. A successful call should write nothing, since noReply is reached only on the three failing branches.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/NMisc.h"
 
@@ -16,6 +18,45 @@
 
 // The key passed to NMisc::scramble and unscramble for every frame, in both directions.
 constexpr int kKey = 21903;
+
+// How many characters of the request the line about a failed call quotes.
+constexpr size_t kQuotedSize = 80;
+
+// Why the last connect, send or reply read of this thread failed. Only call() shows it. One per
+// thread, so that clients on different threads do not mix up their reasons.
+thread_local std::string lastProblem;
+
+// Example: "Connection refused (errno 111)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Example: "recv failed after 2 of 4 bytes: " and the error text. An error of 0 means that there
+// is no errno to tell about, as after a time-out, and ends the text at "bytes".
+std::string transferProblem(const char* what, int error, size_t done, size_t total) {
+  std::string text = what;
+  text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  if (error != 0) text += ": " + errorText(error);
+  return text;
+}
+
+// The start of the text in quotes, with a dot for each byte that is not printable ASCII. Three
+// dots after the closing quote tell that the text goes on.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, kQuotedSize)) result += (c >= ' ' && c <= '~') ? c : '.';
+  result += text.size() > kQuotedSize ? "\"..." : "\"";
+  return result;
+}
+
+// Tells on stderr which step of a call failed and why, and gives the text that call() returns
+// then. The line is written in one piece to keep it whole when several threads report.
+std::string noReply(int port, const std::string& request, const char* step) {
+  std::string line = "GatewayClient::call: no reply from port " + std::to_string(port) + " to " +
+                     quoted(request) + ": " + step + ": " + lastProblem + "\n";
+  std::fputs(line.c_str(), stderr);
+  return "<no reply>";
+}
 
 // Clamped at 0 because a negative timeout makes poll wait with no limit, and a passed deadline
 // must end the wait at once.
@@ -45,14 +86,19 @@
 
 // If connect fails, the socket is closed and m_nFd is set back to -1, so connected() reports false
 // and the destructor does not close it again. SOCK_CLOEXEC keeps the descriptor out of child
-// processes.
+// processes. The reason of a failed connect is noted before close can overwrite errno.
 GatewayClient::GatewayClient(int port) {
   m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_nFd < 0) {
+    lastProblem = "socket failed: " + errorText(errno);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (m_nFd >= 0 && connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    lastProblem = "connect failed: " + errorText(errno);
     close(m_nFd);
     m_nFd = -1;
   }
@@ -69,7 +115,10 @@
   while (sent < bytes.size()) {
     ssize_t n = send(m_nFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      lastProblem = transferProblem("send failed", n < 0 ? errno : 0, sent, bytes.size());
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -86,10 +135,18 @@
     pollfd entry{m_nFd, POLLIN, 0};
     int ready = poll(&entry, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      lastProblem = transferProblem(ready == 0 ? "timed out" : "poll failed",
+                                    ready < 0 ? errno : 0, got, size);
+      return false;
+    }
     ssize_t n = recv(m_nFd, buffer + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      lastProblem = transferProblem(n == 0 ? "connection closed" : "recv failed",
+                                    n < 0 ? errno : 0, got, size);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -101,12 +158,21 @@
 std::optional<std::string> GatewayClient::readReply(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   unsigned char header[4];
-  if (!readExact(reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
+  if (!readExact(reinterpret_cast<char*>(header), sizeof header, deadline)) {
+    lastProblem = "reply header: " + lastProblem;
+    return std::nullopt;
+  }
   NMisc::unscramble(kKey, header, sizeof header);
   uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
-  if (length == 0 || length > 0x100000) return std::nullopt;
+  if (length == 0 || length > 0x100000) {
+    lastProblem = "reply header: unusable length " + std::to_string(length);
+    return std::nullopt;
+  }
   std::string body(length, '\0');
-  if (!readExact(body.data(), length, deadline)) return std::nullopt;
+  if (!readExact(body.data(), length, deadline)) {
+    lastProblem = "reply body: " + lastProblem;
+    return std::nullopt;
+  }
   NMisc::unscramble(kKey, reinterpret_cast<unsigned char*>(body.data()), static_cast<int>(length));
   return body;
 }
@@ -148,11 +214,16 @@
 }
 
 // Uses a fresh connection that the destructor closes on return. A failed connect, a failed send or
-// a missing reply all give "<no reply>".
+// a missing reply all give "<no reply>", and a line on stderr tells them apart.
 std::string GatewayClient::call(int port, const std::string& requestText) {
   GatewayClient client(port);
-  if (!client.connected() || !client.sendBytes(frame(requestText))) return "<no reply>";
-  return client.readReply().value_or("<no reply>");
+  if (!client.connected()) return noReply(port, requestText, "connecting");
+  if (!client.sendBytes(frame(requestText))) {
+    return noReply(port, requestText, "sending the request");
+  }
+  std::optional<std::string> reply = client.readReply();
+  if (!reply) return noReply(port, requestText, "reading the reply");
+  return *reply;
 }
 
 }  // namespace cvdt::test
